Some text comes out of the PDF text-string writer in a form that readers misread. Text that starts with a UTF-8 byte-order mark carries the mark into the document, and plain ASCII behind it loses its literal form. An escape character (U+001B) goes out unchanged, although PDF reserves it in UTF-16 text strings for language codes, so a reader may hide the text after it. The UTF-16 hex writer also turns surrogate codes and values past U+10FFFF into malformed units. Such marks should be dropped, and escapes and invalid code points should become U+FFFD.

The weak spot is how text reaches its UTF-16 form. `append_text_string` takes UTF-8, writes a literal string if each byte is printable ASCII, and otherwise writes `<FEFF` followed by the hexadecimal UTF-16 units of each decoded code point. That handles ordinary input, but three kinds of unusual input give output that is wrong for PDF or for UTF-16.

The first is a byte-order mark at the start of the input. Text read from a file that was saved with a UTF-8 signature begins with the bytes EF BB BF. The printable check fails on the first of them, so the text goes down the hexadecimal path. There the mark decodes to U+FEFF and is written as an ordinary character, directly after the mark that the function adds itself.

For the mark followed by `Hi`, the present lines give `<FEFFFEFF00480069>`. A reader takes the first FEFF as the encoding flag and the second as a zero-width character in the title, where it can upset searching and comparison. The same input should give `(Hi)`, which is what the text gives without the signature. For the mark followed by é, `<FEFFFEFF00E9>` should become `<FEFF00E9>`.

The second kind is the escape character. In a UTF-16 text string, the PDF specification uses U+001B to open and close a language code embedded in the text. The present loop passes the result of `next_code_point` straight to `append_utf16_hex`, so an escape in the input becomes 001B in the output. A reader that honours the convention then treats what follows as a language code and leaves it out of the displayed text, up to the next escape or the end of the string. A title copied from coloured terminal output is a plausible source of such text.

With `a`, U+001B and `b` as input, the present output is `<FEFF0061001B0062>`, and a reader may well show only the `a`. I want `<FEFF0061FFFD0062>`. U+FFFD is already what the decoder returns for bytes it cannot interpret, so it is the natural sign that something in the source could not be carried over. Dropping the escape silently would also protect the text, but it would hide the fact that the input held something odd.

The third kind is an invalid argument to `append_utf16_hex`. A surrogate code such as 0xD800 is below 0x10000, so it is written alone as `D800`, which is half a pair. The value 0x110000 gives `v` = 0x100000, and `v >> 10` is then 0x400. The first half becomes 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 too, so the output is two low surrogates. Neither result is well-formed UTF-16. With a check at the top, both arguments give `FFFD`.

The decoder cannot produce such arguments, because its final condition already rejects surrogates and values above 0x10FFFF. However, `append_utf16_hex` is also called from the ToUnicode code, and whether each value there has been through the decoder still has to be checked. I considered `raise_fault`, which suits a broken internal invariant, but losing a whole document over one unmappable character seems too harsh. Replacement also matches how the decoder treats bad input.

The decoder and the UTF-16 writer now need the same rule about which values are valid, so I put it in one small function, `is_scalar_value`, and use it in both. The decoder's final condition becomes `code < minimum || !is_scalar_value(code)`. This accepts and rejects exactly what the spelled-out comparison does, since the upper limit is still 0x10FFFF and the excluded range is still 0xD800 to 0xDFFF.

The decoder also repeats the same two statements for each of its four rejections: it advances `pos` by one and returns 0xFFFD. As the replacement character now matters in more places, I give it a name and move those two statements into `skip_ill_formed_byte`. The results stay as they are. For instance, the overlong form C0 80 still gives U+FFFD for the lead byte, and the next call gives another for the stray 80. Callers that step through text with `pos` therefore see the same sequence of code points.

The escape must be handled in `append_text_string` and not in `append_utf16_hex`. The language-code convention belongs to text strings, while the hex writer also serves ToUnicode maps, where 001B is just a code unit without special meaning. If the hex writer replaced it, a correct mapping would change for no reason. So the hex writer deals only with what UTF-16 cannot express, and the text-string loop deals with what PDF text strings reserve.

The byte-order mark belongs before the printable check for a similar reason. If I skipped it inside the loop, the mark followed by `Hi` would still be written in hexadecimal, as `<FEFF00480069>`. That is valid, but needlessly different from the same text without a signature. `utf8` is a `std::string_view` passed by value, so removing its prefix affects nothing outside the function. `starts_with` needs C++20, which the program already relies on through `std::source_location`.

There are some edge cases around the mark. Text that consists of the mark alone becomes empty and is written as `()`, just like empty input, and I extend the comment there to say so. A mark cut short, EF BB at the end of the input, is not a signature and still decodes to two replacement characters. Only one mark is dropped, and only at the start; a U+FEFF further along is part of the text and stays. A text of nothing but an escape becomes `<FEFFFFFD>`, with the encoding flag followed by the replacement character.

Callers will notice a difference only for these inputs. The content stream passes its UTF-8 property text through `append_text_string`, so a leading mark disappears there too, which is harmless because the character is invisible. Printable ASCII takes the same path as before, with the same backslash escapes. At the upper end, U+10FFFF gives `v` = 0xFFFFF and the pair DBFF DFFF, so the last valid code point is still written as a proper pair. I note that beside the existing U+1F600 example, because it shows why the limit sits where it does.

A test should pin the exact strings: the mark before ASCII, before é, alone and in the middle of a text, and an escape between two letters. For `append_utf16_hex` it should cover 0xD7FF and 0xE000 on either side of the surrogate range, 0xD800 and 0xDFFF inside it, and 0x10FFFF against 0x110000. It should also check that `append_utf16_hex` still writes `001B` for the escape, because that separation is the easiest part to break later.

@@ -1,10 +1,12 @@
 /*
  * Formats the lexical pieces of PDF text into either a std::string or a TextBuffer. Numbers and
  * integers go through std::to_chars, which ignores the locale, and colour channels come from a
- * table built on first use. Names and hex digits are written byte by byte. Text strings that are
- * not printable ASCII are decoded with next_code_point and re-encoded as UTF-16 with
- * append_utf16_hex. The TextBuffer overloads reserve room at the tail, write straight into it and
- * then commit the length.
+ * table built on first use. Names and hex digits are written byte by byte. Text strings lose a
+ * leading byte-order mark; those that are then not printable ASCII are decoded with
+ * next_code_point and re-encoded as UTF-16 with append_utf16_hex. U+FFFD takes the place of
+ * ill-formed UTF-8, of values that UTF-16 cannot express and, in text strings, of the escape
+ * character. The TextBuffer overloads reserve room at the tail, write straight into it and then
+ * commit the length.
  */
 #include "pdf/pdf_syntax.h"
 
@@ -22,6 +24,32 @@
 
 // 2^63, the first magnitude a signed 64-bit integer cannot hold.
 constexpr float kFirstPastInt64 = 9223372036854775808.0f;
+
+// Written for whatever cannot be carried over from the input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The last code point of Unicode, which is also the last one a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FEFF in UTF-8, the signature some programs put in front of the text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// In a UTF-16 text string this character opens and closes a language code, and readers leave out
+// of the text what stands between the two.
+constexpr char32_t kLanguageEscape = 0x1B;
+
+// True for the values UTF-16 can express: every code point other than the surrogates, which only
+// have a meaning as halves of a pair.
+bool is_scalar_value(char32_t code) {
+  return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The decoder's answer to an ill-formed sequence: one byte is skipped, whatever length the lead
+// byte announced, so the bytes after it are decoded on their own.
+char32_t skip_ill_formed_byte(std::size_t& pos) {
+  ++pos;
+  return kReplacementCharacter;
+}
 
 // The channel texts, built once: c / 255 correctly rounded to four decimals, trailing zeros
 // dropped (0 -> "0", 128 -> "0.502", 255 -> "1").
@@ -172,47 +200,45 @@
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
     // A stray continuation byte, or a lead byte of 0xF8 or above.
-    ++pos;
-    return 0xFFFD;
-  }
-  // A sequence cut off by the end of the text is replaced and only its lead byte is skipped, so
-  // the bytes after it are decoded on their own.
-  if (utf8.size() - pos < static_cast<std::size_t>(length)) {
-    ++pos;
-    return 0xFFFD;
-  }
+    return skip_ill_formed_byte(pos);
+  }
+  // A sequence cut off by the end of the text.
+  if (utf8.size() - pos < static_cast<std::size_t>(length)) return skip_ill_formed_byte(pos);
   for (int k = 1; k < length; ++k) {
     const unsigned char next = byte(pos + static_cast<std::size_t>(k));
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80) return skip_ill_formed_byte(pos);
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     code = code << 6 | (next & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF and
   // surrogate codes.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (code < minimum || !is_scalar_value(code)) return skip_ill_formed_byte(pos);
   pos += static_cast<std::size_t>(length);
   return code;
 }
 
 void append_utf16_hex(std::string& out, char32_t code_point) {
+  // Written as they stand, 0xD800 would be half a pair and 0x110000 would come out as the two low
+  // halves DC00 DC00.
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x10000) {
     append_hex16(out, static_cast<std::uint16_t>(code_point));
     return;
   }
-  // U+1F600 gives v = 0xF600 and then the pair D83D DE00.
+  // U+1F600 gives v = 0xF600 and then the pair D83D DE00. The last code point, U+10FFFF, gives
+  // v = 0xFFFFF and the last pair, DBFF DFFF.
   const char32_t v = code_point - 0x10000;
   append_hex16(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
   append_hex16(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
 }
 
 void append_text_string(std::string& out, std::string_view utf8) {
-  // Empty text counts as printable and is written as "()".
+  // A mark at the start flags the encoding the text came in and is no part of the text. It goes
+  // before the check below, so that ASCII saved with a signature is still a literal string. A
+  // U+FEFF further along is a character of the text and stays.
+  if (utf8.starts_with(kUtf8ByteOrderMark)) utf8.remove_prefix(kUtf8ByteOrderMark.size());
+  // Empty text, which is also what a mark alone leaves, counts as printable and is written as
+  // "()".
   const bool printable_ascii = [&] {
     for (const char c : utf8) {
       const auto byte = static_cast<unsigned char>(c);
@@ -231,7 +257,12 @@
   }
   // FEFF is the byte-order mark that flags the hexadecimal string as UTF-16BE.
   out += "<FEFF";
-  for (std::size_t pos = 0; pos < utf8.size();) append_utf16_hex(out, next_code_point(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t code = next_code_point(utf8, pos);
+    // An escape from the input would make readers take the text after it for a language code. The
+    // rule belongs to text strings alone, so append_utf16_hex itself writes 001B.
+    append_utf16_hex(out, code == kLanguageEscape ? kReplacementCharacter : code);
+  }
   out += '>';
 }
 
